The pixel checks on the panels look at very little of what a panel draws. Each bevel is read at one pixel on its left side and one on its right, the border line at two corners, and the fill at a single point. A panel that loses the top or bottom of a bevel, has a gap in its border, or is filled only in part would still pass. We want the tests to cover the border and both bevels along all four sides, and the whole visible fill, for every panel already in the table. A failure should say where the wrong pixel is.

The present check grabs the panel into an image and then reads a handful of pixels. With a border it compares the pixels at (0, 0) and at (last, bottom) with the WindowText colour. It then compares four bevel pixels, two for the outer bevel and two for the inner one. Finally it compares one pixel at half the panel's height with ButtonFace().

All four bevel samples lie on vertical sides. Two are in the columns edge and edge + 1, at row edge + 5, and the other two are in the mirrored columns on the right, at row bottom - edge - 5. No bevel sample falls on a top or bottom side, so a paint routine that drew only the vertical lines of both bevels would satisfy every bevel comparison. The border is no better off, because its two corners say nothing about the lines between them.

The main form's Panel1 makes this concrete. It is 197 by 319 pixels and has a border, so the outer bevel is read at (1, 6) and (195, 312). Suppose the top line of that bevel is missing and the button face shows in its place, for example at (100, 1). The present code never reads that pixel, so the row passes. With the new lines the outer bevel's top side is row 1, columns 2 to 194, and the check stops at the first wrong pixel in that row.

The fill has the same weakness. For Panel1 the only pixel read is in column 3, at half the height. A panel that painted a narrow strip beside its left bevel and left the rest in another colour would pass. The new check takes the whole rectangle inside the bevels, which for this panel is columns 3 to 193 and rows 3 to 315, and it still includes the pixel that is read today.

I could simply add a sample for the top and one for the bottom. That closes the most obvious hole, but it leaves gaps in a line undetected, and every extra sample needs its own coordinate arithmetic. Border, outer bevel and inner bevel are all the same shape, a frame one pixel wide at a growing inset, so one description of a frame's sides serves all three. SidesOf() gives the four strips, and the test walks a short list of frames.

Comparing each panel with a stored reference picture is another option, but I reject it. The expected colours come from the widget's palette and the application's palette, which differ between desktops, and the fonts and controls on the panel would be part of the picture too. Working out the expected colour for each side keeps the test tied to what the panel itself must draw.

The controls on a panel are the main complication. GroupBox1 starts at row 0 of Panel3 and covers columns 4 to 188 there, so it lies over part of the panel's border and bevels. What it draws, such as its title, may then appear in the grabbed image where the panel's line would be. A naive walk along the top side would fail on a panel that is drawn correctly.

For that reason StrayPixel() subtracts the panel's childrenRegion() from the strip before it reads anything. On the top side of Panel3's border that leaves columns 1 to 3 and 189 to 195, which is still enough to show whether the line is there. The same subtraction lets the fill check run over the whole inside without a list of which controls sit where. The price is that pixels under a control go unchecked, which is right, because they do not show the panel.

Skipping pixels brings a danger of its own, since a strip that is completely covered would pass without a single comparison. StrayPixel() therefore treats an empty remainder as a failure and says that the strip is covered. If someone later moves a control so that it hides an entire side, the test reports that and does not quietly stop checking.

Corners need a decision as well. At the top right and bottom left of a bevel the light and the dark line meet, and which of them owns the shared pixel depends on the drawing order. Nothing in these checks fixes that, so each side leaves out its two end pixels. The two border corners that are compared today stay as separate comparisons, because a border has one colour all the way round and those pixels are not in doubt.

None of the existing samples is lost. The pixel (edge, edge + 5) lies on the left side of the outer bevel, and (last - edge, bottom - edge - 5) lies on its right side. The two inner samples fall on the corresponding sides one pixel further in. The colours still come from topLeft() and bottomRight() with the same arguments, so what is expected of a raised or a lowered bevel does not change.

I put the fill into a test of its own, panelsFillTheirInside(), which takes its rows from the existing data function. QVERIFY2 ends the test function at the first failure, so a broken bevel would otherwise hide a broken fill in the same panel. Calling panelsDrawTheirBorderAndBevels_data() keeps one table of panels, and a panel added there is covered by both tests. The inset is 3 pixels with a border and 2 without, which is the optional line plus two bevels of one pixel each. That agrees with TPanel, which describes its border as a single line and each bevel as one pixel wide.

The failure text matters more once a loop does the comparing, because the source line no longer identifies the place. For the missing bevel line in Panel1, the message names the outer bevel and its top side, then gives the pixel, the colour found and the colour expected. The first pixel reported would be 2,1, since the corner at column 1 is left out. In the fill test the coordinates alone are enough, as there is only one area.

Two comments have to follow. everyControl() exempts panels from its autoFillBackground() condition and says that their fill is checked by pixel in panelsDrawTheirBorderAndBevels(), so that reference must now name the new test. The summary at the top of the file mentions only the panels' bevels and should include the borders and the fill. All of this assumes that TPanel really draws complete lines and a plain face, as its description says, so the five rows should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The two form definitions as the program shows them: every control's kind, parent, place,
-// caption, font, colours, checked state and hint; the panels' bevels, the pictures, the frames,
-// the client area and what a resize does.
+// caption, font, colours, checked state and hint; the panels' borders, bevels and fill, the
+// pictures, the frames, the client area and what a resize does.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -146,6 +147,47 @@
   return widget.grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
+// One straight side of a frame: the pixels it takes and the colour they must all have.
+struct Side {
+  QString name;
+  QRect pixels;
+  QRgb colour;
+};
+
+// The four sides of the frame, one pixel wide, that runs along the inside of `ring`. Each side
+// leaves out its two corner pixels: where a light and a dark side meet, either may own the corner.
+QList<Side> SidesOf(const QRect& ring, QRgb topLeft, QRgb bottomRight) {
+  const int across = ring.width() - 2;
+  const int down = ring.height() - 2;
+  return {
+      {"left", QRect(ring.left(), ring.top() + 1, 1, down), topLeft},
+      {"top", QRect(ring.left() + 1, ring.top(), across, 1), topLeft},
+      {"right", QRect(ring.right(), ring.top() + 1, 1, down), bottomRight},
+      {"bottom", QRect(ring.left() + 1, ring.bottom(), across, 1), bottomRight},
+  };
+}
+
+// Describes the first pixel of `area` that does not have the colour `expected`; empty when all of
+// them have it. Pixels in `covered` show something else's drawing and are passed over, but an area
+// with no other pixels is reported too, since nothing would have been checked.
+QString StrayPixel(const QImage& shown, const QRect& area, const QRegion& covered, QRgb expected) {
+  const QRegion open = QRegion(area).subtracted(covered);
+  if (open.isEmpty()) return QStringLiteral("wholly covered");
+  for (const QRect& part : open) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb found = shown.pixel(x, y);
+        if (found == expected) continue;
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(found).name(), QColor(expected).name());
+      }
+    }
+  }
+  return {};
+}
+
 // How far the ink of `text` reaches when drawn from x = 0: what a cut at the control's edge would
 // take away.
 int InkWidth(const QFont& font, const QString& text) {
@@ -201,6 +243,8 @@
   void pictureIsStretchedAndCoveredByTheCommandLine();
   void panelsDrawTheirBorderAndBevels_data();
   void panelsDrawTheirBorderAndBevels();
+  void panelsFillTheirInside_data();
+  void panelsFillTheirInside();
   void runButtonGlyph();
   void aboutBoxFrame();
   void bannerIsNotScaled();
@@ -289,7 +333,7 @@
   }
   // A Window colour in the palette is not visible by itself: a plain widget such as the main
   // form's Label1 must also fill its background. Panels are exempt here because their fill is
-  // checked by pixel in panelsDrawTheirBorderAndBevels().
+  // checked by pixel in panelsFillTheirInside().
   if (!expected.backgroundRoles.isEmpty() && expected.backgroundRoles.first() == QPalette::Window) {
     QVERIFY(widget->autoFillBackground() || qobject_cast<TPanel*>(widget) != nullptr);
   }
@@ -550,24 +594,55 @@
   const QImage shown = widget->grab().toImage();
   const int last = shown.width() - 1;
   const int bottom = shown.height() - 1;
-  // The number of pixels the border takes on each side, and so the column where the outer bevel
-  // begins.
+  // The border and the bevels are frames one pixel wide, each `inset` pixels in from the edge.
+  struct Frame {
+    QString name;
+    int inset;
+    QRgb topLeft;
+    QRgb bottomRight;
+  };
+  QList<Frame> frames;
+  // The number of pixels the border takes on each side, and so the inset of the outer bevel.
   int edge = 0;
   if (border) {
-    QCOMPARE(shown.pixel(0, 0), colours.color(QPalette::WindowText).rgb());
-    QCOMPARE(shown.pixel(last, bottom), colours.color(QPalette::WindowText).rgb());
+    const QRgb line = colours.color(QPalette::WindowText).rgb();
+    QCOMPARE(shown.pixel(0, 0), line);
+    QCOMPARE(shown.pixel(last, bottom), line);
+    frames.append(Frame{"border", 0, line, line});
     edge = 1;
   }
-  // The samples are taken five pixels from the corner, where light and dark edges meet. For the
-  // main Panel1, 197 by 319 with a border, the outer bevel is read at (1, 6) and (195, 312), and
-  // the inner one at (2, 6) and (194, 312).
-  QCOMPARE(shown.pixel(edge, edge + 5), topLeft(outer));
-  QCOMPARE(shown.pixel(last - edge, bottom - edge - 5), bottomRight(outer));
-  QCOMPARE(shown.pixel(edge + 1, edge + 5), topLeft(inner));
-  QCOMPARE(shown.pixel(last - edge - 1, bottom - edge - 5), bottomRight(inner));
-  // Each bevel is one pixel wide, so the fill starts two pixels after the border. This column is
-  // at most 3, and the panels' children start at 4 or further right, so none of them covers it.
-  QCOMPARE(shown.pixel(edge + 2, shown.height() / 2), ButtonFace().rgb());
+  frames.append(Frame{"outer bevel", edge, topLeft(outer), bottomRight(outer)});
+  frames.append(Frame{"inner bevel", edge + 1, topLeft(inner), bottomRight(inner)});
+
+  // A control may lie over the panel's edge: GroupBox1 starts at row 0 of Panel3 and covers
+  // columns 4 to 188 there, so only the columns beside it show the panel's top side.
+  const QRegion covered = widget->childrenRegion();
+  for (const Frame& frame : frames) {
+    const int inset = frame.inset;
+    const QRect ring = shown.rect().adjusted(inset, inset, -inset, -inset);
+    for (const Side& side : SidesOf(ring, frame.topLeft, frame.bottomRight)) {
+      const QString stray = StrayPixel(shown, side.pixels, covered, side.colour);
+      QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1, %2 side: %3")
+                                               .arg(frame.name, side.name, stray)));
+    }
+  }
+}
+
+// The same panels; the bevel columns are not needed here.
+void TestFormDefinitions::panelsFillTheirInside_data() { panelsDrawTheirBorderAndBevels_data(); }
+
+void TestFormDefinitions::panelsFillTheirInside() {
+  QFETCH(QString, form);
+  QFETCH(QString, panel);
+  QFETCH(bool, border);
+  auto* widget = Form(form).findChild<TPanel*>(panel);
+  QVERIFY(widget != nullptr);
+  const QImage shown = widget->grab().toImage();
+  // Two bevels of one pixel each, and the border line where there is one, surround the fill.
+  const int inset = border ? 3 : 2;
+  const QRect inside = shown.rect().adjusted(inset, inset, -inset, -inset);
+  const QString stray = StrayPixel(shown, inside, widget->childrenRegion(), ButtonFace().rgb());
+  QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestFormDefinitions::runButtonGlyph() {
